When a printed worksheet comes out wrong, the program leaves no trace of why. The renderer stays silent when the device does not accept the page layout or gives no new page, when the sheet's font is replaced by another, when a block is higher than a page, and when a date, a task or an answer prints blank. Please make it report these cases in the log, naming the sheet and the block where they are known. Layout details, such as where pages break, should be available on request but quiet by default. Paper output and file names must stay as they are, and the pupil's name must not be logged.

I start from the two results that the renderer throws away. `QPagedPaintDevice::setPageLayout` and `QPagedPaintDevice::newPage` both return a `bool`, and neither `preparePage` nor `PageWriter::newPage` looks at it. If the layout is not accepted, the sheet is laid out on whatever page the device has. If a new page is not given, `pageCount` still goes up and `y` still returns to 0, so the next block is drawn over text that is already there.

The third silent case is in `makeRoom`. It starts a new page when `y > 0 && y + blockHeight > height`, which is right for a block that fits on a page by itself. A block higher than `height` cannot fit anywhere, and the function then simply lets it be drawn from the top of a page past the area meant for text. The reader of the paper sees a sheet that ends abruptly or runs into its page number.

The remaining cases come from what the renderer is handed. `keyLine` returns `item.answer` when `item.key` is empty, so an item with neither produces a number with nothing beside it in the key. An invalid `header.date` gives an empty text after "Dátum: " and again in the key's subtitle. The font is asked for by the family in `kFamily`, and Qt quietly picks another family when that one is missing, which changes text widths and therefore line and page breaks.

I want the log to explain these outcomes without altering them. Throwing from `renderWorksheet` is the obvious alternative, but its callers are the PDF output and the preview, and a sheet with one blank answer is still worth showing. So every check only writes a message, and the drawing goes on as it does now. In particular `pageCount` is still incremented after a refused page, because the returned page count must not change.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. With `QtWarningMsg` as its default level, real faults appear without any setup. The layout details go through `qCDebug` and appear only when someone enables debug output for the category. Plain `qWarning` would give no such control over the detail.

A warning that a block is too high helps little if it does not say which block. `makeRoom` knows only a height, and passing a description through `text`, `item`, `frame` and `rule` would burden every signature for the sake of the log. Instead `PageWriter` keeps the name of the current block in a member, and `renderWorksheet` sets it before the heading, the word bank, each task, the key heading and each answer. The two loops use the words "task" and "answer", because the same item number occurs in both.

The order matters at the start of the key. I set the name to the key heading before calling `page.newPage()`, so that a refused page there is blamed on the key and not on the last task. The same holds inside `makeRoom`: the debug message about a page break is written before `newPage()` runs, while `pageCount` and `y` still describe the page that ends.

Take a page whose `height` corresponds to 740 pt, and a task that needs 800 pt while `y` stands at 300 pt. Today 300 + 800 is more than 740, so a new page starts and the task is drawn from 0 to 800 pt, 60 pt beyond the limit, without a word. With the new lines the drawing is the same, but a warning names the block, for instance "1a, task 3", with 800 pt against the 740 pt that a page holds. If the same task comes when `y` is 0, no page break happens, and the warning still appears because its test does not depend on `y`.

A second example is a sheet with code "1a" whose third item has empty `key` and `answer`. Today `keyLine` gives an empty string, and the key shows "3." with nothing after it. The new lines print the same and log that "1a, answer 3" prints blank in the key. I check the trimmed text, so a key made only of spaces is reported too.

For a task, empty text alone is not a fault, because a clock face, choices or a boxed text may carry it. I therefore report a blank task only when the text, the choices and the boxed text are all empty and `clock` is not valid. An empty `items` vector gets its own message, since otherwise the loop would find nothing to complain about and the sheet would go out with only its headings.

`defaultFileStem` has the same date problem. For code "1a", an empty name and an invalid date it returns "1a_", because `toString` yields an empty last part. That result stays, but a warning now says why the name ends that way. Shortening the name to 60 characters is deliberate, so I log it only as a debug detail, and the limit becomes a local constant because the comparison and `left` must agree.

Privacy limits what I write. The sheet carries a pupil's name, and logs tend to be passed around when something breaks. The messages therefore hold the sheet code, block names, counts and measurements, while the file name message gives only the length of the name. Task and answer texts are left out as well, since the block name is enough to find them.

One cost is repetition. The font and the blank parts are checked on every call of `renderWorksheet`, and the preview probably renders more than once for one sheet, so the same warning can come up several times. I accept that, because remembering what has been reported would need state outside the call, and a later sheet with the same fault must not go unreported. When `setPageLayout` returns false, the warning shows both the wanted layout and the one that the device has, because a printer may have adjusted the margins rather than refused everything.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. They should pin that an item without key and answer gives exactly one warning for its answer, that an oversized task is named in a warning, and that an invalid date is reported both by the renderer and by `defaultFileStem`. They should also check that the returned page count and the stem "1a_" are the same as before, and that no message contains the pupil's name. A test for the font has to allow for machines with and without the family in `kFamily`.

@@ -2,7 +2,10 @@
 
 #include "../drills/numbers/clock_drawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -13,6 +16,11 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Liberation Sans");
+
+// What goes wrong on the way to paper. Warnings show by default, the steps of
+// the layout with the rule "vz.printing.renderer.debug=true". The pupil's name
+// and the texts of the sheet stay out of the log.
+Q_LOGGING_CATEGORY(lcRenderer, "vz.printing.renderer", QtWarningMsg)
 
 QFont sheetFont(double points, bool bold = false) {
     QFont font(kFamily);
@@ -37,9 +45,14 @@
     double mm(double millimetres) const { return pt(millimetres * 72 / 25.4); }
     int pages() const { return pageCount; }
 
+    // The block written next, as the log names it.
+    void nowWriting(const QString& name) { block = name; }
+
     void newPage() {
         footer();
-        device.newPage();
+        if (!device.newPage())
+            qCWarning(lcRenderer) << "the device gave no new page for" << block << "- page"
+                                  << pageCount + 1 << "prints over the text already there";
         ++pageCount;
         y = 0;
     }
@@ -146,8 +159,17 @@
     }
 
     void makeRoom(double blockHeight) {
-        if (y > 0 && y + blockHeight > height)
+        // No page can hold such a block; it is drawn all the same.
+        if (blockHeight > height)
+            qCWarning(lcRenderer) << block << "is" << blockHeight / point
+                                  << "pt high but a page holds" << height / point
+                                  << "pt, it runs into the foot of the page or beyond";
+        if (y > 0 && y + blockHeight > height) {
+            qCDebug(lcRenderer) << "page" << pageCount << "ends before" << block << "which needs"
+                                << blockHeight / point << "pt," << (height - y) / point
+                                << "pt are left";
             newPage();
+        }
     }
 
     // The height kept free at the foot of each page for its number.
@@ -170,6 +192,7 @@
     QTextOption option;
     double y = 0;
     int pageCount = 1;
+    QString block; // being written, named for the log
 };
 
 QString dateText(const QDate& date) {
@@ -180,21 +203,68 @@
     return item.key.isEmpty() ? item.answer : item.key;
 }
 
+// How the log names a block of the sheet: "1a, task 3".
+QString blockName(const Worksheet& sheet, const QString& part, int number = 0) {
+    QString name = sheet.code + QStringLiteral(", ") + part;
+    if (number > 0)
+        name += QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Another font has other widths: lines and pages break in other places.
+void reportFont() {
+    const QString used = QFontInfo(sheetFont(11)).family();
+    if (used.compare(kFamily, Qt::CaseInsensitive) != 0)
+        qCWarning(lcRenderer) << "font" << kFamily << "is not available, the sheet is set in"
+                              << used;
+}
+
+// The parts that come out blank. On paper they look like a fault of the
+// printing, though it is the sheet or its header that lacks them.
+void reportBlanks(const Worksheet& sheet, const SheetHeader& header) {
+    if (!header.date.isValid())
+        qCWarning(lcRenderer) << sheet.code << "has no valid date, it prints blank";
+    if (sheet.items.isEmpty())
+        qCWarning(lcRenderer) << sheet.code << "has no items, only its headings print";
+    for (int i = 0; i < sheet.items.size(); ++i) {
+        const WorksheetItem& item = sheet.items[i];
+        const bool blankTask = item.task.trimmed().isEmpty() && item.choices.isEmpty() &&
+                               item.boxed.isEmpty() && !item.clock.isValid();
+        if (blankTask)
+            qCWarning(lcRenderer) << blockName(sheet, QStringLiteral("task"), i + 1)
+                                  << "prints blank";
+        if (keyLine(item).trimmed().isEmpty())
+            qCWarning(lcRenderer) << blockName(sheet, QStringLiteral("answer"), i + 1)
+                                  << "prints blank in the key";
+    }
+}
+
 } // namespace
 
 void preparePage(QPagedPaintDevice& device) {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     kPageMarginsMm, QPageLayout::Millimeter));
+    const QPageLayout wanted = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                           kPageMarginsMm, QPageLayout::Millimeter);
+    if (!device.setPageLayout(wanted))
+        qCWarning(lcRenderer) << "the device did not accept the page layout" << wanted
+                              << "and has" << device.pageLayout();
 }
 
 int renderWorksheet(const Worksheet& sheet, const SheetHeader& header, QPagedPaintDevice& device,
                     QPainter& painter) {
+    qCDebug(lcRenderer) << "rendering" << sheet.code << "with" << sheet.items.size()
+                        << "items and" << sheet.wordBank.size() << "words in the bank on"
+                        << device.width() << "x" << device.height() << "dots at"
+                        << device.logicalDpiY() << "dpi";
+    reportFont();
+    reportBlanks(sheet, header);
+
     painter.setPen(Qt::black);
     PageWriter page(device, painter);
     const QFont title = sheetFont(16, true);
     const QFont body = sheetFont(11);
     const QString blank = QStringLiteral("____________________");
 
+    page.nowWriting(blockName(sheet, QStringLiteral("heading")));
     page.text(sheet.title, title, 6);
     page.text(QStringLiteral("Meno: ") +
                   (header.pupilName.trimmed().isEmpty() ? blank : header.pupilName.trimmed()),
@@ -203,18 +273,28 @@
     page.text(QStringLiteral("Trieda: ________    Známka: ________"), body, 6);
     page.rule(10);
     page.text(sheet.instruction, sheetFont(11, true), 10);
-    if (!sheet.wordBank.isEmpty())
+    if (!sheet.wordBank.isEmpty()) {
+        page.nowWriting(blockName(sheet, QStringLiteral("word bank")));
         page.frame(sheet.wordBank.join(QStringLiteral("   ·   ")), body);
-    for (int i = 0; i < sheet.items.size(); ++i)
+    }
+    for (int i = 0; i < sheet.items.size(); ++i) {
+        page.nowWriting(blockName(sheet, QStringLiteral("task"), i + 1));
         page.item(i + 1, sheet.items[i], body);
-
+    }
+
+    page.nowWriting(blockName(sheet, QStringLiteral("key heading")));
     page.newPage();
+    const int keyPage = page.pages();
     page.text(QStringLiteral("Riešenie"), title, 4);
     page.text(sheet.title + QStringLiteral(" – ") + dateText(header.date), body, 4);
     page.rule(10);
-    for (int i = 0; i < sheet.items.size(); ++i)
+    for (int i = 0; i < sheet.items.size(); ++i) {
+        page.nowWriting(blockName(sheet, QStringLiteral("answer"), i + 1));
         page.item(i + 1, keyLine(sheet.items[i]), body);
+    }
     page.finish();
+    qCDebug(lcRenderer) << sheet.code << "takes" << page.pages() << "pages, the key starts on page"
+                        << keyPage;
     return page.pages();
 }
 
@@ -222,9 +302,16 @@
     QString name = pupilName.trimmed();
     // Characters a file name cannot or should not hold become "_".
     name.replace(QRegularExpression(QStringLiteral("[\\s/\\\\:*?\"<>|]+")), QStringLiteral("_"));
+    const int kept = 60; // characters of the name
+    if (name.size() > kept)
+        qCDebug(lcRenderer) << "the file name for" << code << "holds" << kept << "of the"
+                            << name.size() << "characters of the pupil's name";
+    if (!date.isValid())
+        qCWarning(lcRenderer) << "the file name for" << code
+                              << "ends without a date, the date is not valid";
     QStringList parts{code};
     if (!name.isEmpty())
-        parts << name.left(60);
+        parts << name.left(kept);
     parts << date.toString(Qt::ISODate);
     return parts.join(QLatin1Char('_'));
 }
